When a message is too long for the window even at the smallest readable text height, the text runs out of the box at both ends. Its first lines, usually the ones that say what happened, can end up above the window's top edge, and nothing shows that text is missing. In that case the window should show the beginning of the message, as many whole lines as there is room for and at least one, and end the last shown line with "..." when lines are left out. Messages that fit must look as they do today.

The loop in `resized()` tries the box's own proportions first and then `room`, which is the window less `margin` and `pad`. It accepts the second layout in two cases: the text fits `room`, or `height` has come down to `minFontHeight`. The second case is a way out of the loop, not a solution. The text is still taller than `room` there, and the code carries on as if it fitted.

What follows hides the problem from the rectangles but not from the eye. `textRect` and `boxRect` are intersected with `room` and with the reduced window, so both look correct. The glyphs themselves stay where `layOut` puts them, centred in the area, so the excess is split evenly between top and bottom. The start of the message is lost as readily as its end, and the start is the part a reader needs most.

A window of 380 x 156, the smallest size the editor allows, shows this. With `height` at 12, `margin` is 6 and `pad` is 6, so `room` is 356 x 132 and runs from y = 12 to y = 144. A message that wraps to fifteen lines takes 180 pixels. Centred on y = 78, it runs from -12 to 168. The first line is entirely above the window, the last is entirely below it, and the second lies above the box, which starts at y = 6, for half its height.

The overflow therefore needs its own step after the layout. At 12 pixels per line, 132 pixels hold eleven lines, so I keep the first eleven, end the eleventh with "..." and centre the block again. It then covers y = 12 to y = 144, and the box around it covers 6 to 150. A message of five lines takes 60 pixels, satisfies the existing comparison and never reaches the new step, so its layout is the same as before.

I considered `addFittedText`, which can limit the number of lines and shorten the text by itself. It may also squash or shrink the glyphs to make them fit, and that would undermine the readable minimum this loop is there to keep. Going below `minFontHeight` is ruled out for the same reason. Trimming the arrangement that `layOut` has already produced keeps the line breaks as they are and needs no second wrapping pass. It does need the same font for the dots, so the font's construction moves into one small function that both places use.

The last kept line needs some care. The dots must fit within the width of `room`, so glyphs are taken from the end of that line, trailing whitespace included, until they do. The line is then centred again, because its width has changed. If the line is blank, or so narrow that no glyph can stay beside the dots, the dots stand alone. If `room` is lower than a single line, one line is still kept, because an empty box would say even less.

Rounding is the other edge case. The measured height is a union of float boxes, so a text that fills `room` exactly can come out a tiny fraction too tall. The number of lines is therefore computed from the font height, and each glyph's baseline is compared with a limit half a line past the last kept baseline. If no glyph lies beyond that limit, the function returns without adding dots. An empty message has no height and always counts as fitting, so the trimming can rely on there being a first glyph.

A test should lay out a message of many short lines at 380 x 156 and check that `getTextBounds()` stays inside the window and inside `getBoxRect()`, with `getFontHeight()` at `minFontHeight`. It should also check that `getMessage()` still returns the full text, since only the glyphs are shortened. A second case with a short message should pin the rectangles as they are now. The comment above the loop has to mention the new outcome as well, because it currently ends at the smallest readable height.

@@ -1,5 +1,50 @@
 #include "QvMessageWindow.h"
 #include "../editor/PluginEditor.h"
+
+namespace
+{
+juce::Font messageFont (float height)
+{
+    return juce::Font ("SemiBold", height, juce::Font::bold);
+}
+
+/** Keeps the first lines of a laid-out text that is too tall for room, as many as fit and at least one,
+    ends the last of them with "..." and centres the rest in room again. The text must not be empty. */
+void keepLinesThatFit (juce::GlyphArrangement& glyphs, const juce::Font& font, juce::Rectangle<float> room)
+{
+    const float lineHeight = font.getHeight();
+    const int numLines = juce::jmax (1, (int) (room.getHeight() / lineHeight));
+    const float limit = glyphs.getGlyph (0).getBaselineY() + ((float) numLines - 0.5f) * lineHeight;
+
+    int end = 0;
+    while (end < glyphs.getNumGlyphs() && glyphs.getGlyph (end).getBaselineY() < limit)
+        ++end;
+    if (end == glyphs.getNumGlyphs())
+        return; // too tall by a rounding error only
+
+    const float baseline = glyphs.getGlyph (end - 1).getBaselineY();
+    int start = end - 1;
+    while (start > 0 && glyphs.getGlyph (start - 1).getBaselineY() > baseline - 0.5f * lineHeight)
+        --start;
+
+    juce::GlyphArrangement dots;
+    dots.addLineOfText (font, "...", 0.0f, 0.0f);
+    const float dotsWidth = dots.getBoundingBox (0, -1, true).getWidth();
+
+    // The last line gives up its trailing whitespace and as many glyphs as the dots need.
+    const float left = glyphs.getGlyph (start).getLeft();
+    while (end > start && (glyphs.getGlyph (end - 1).isWhitespace()
+                           || glyphs.getGlyph (end - 1).getRight() - left + dotsWidth > room.getWidth()))
+        --end;
+    const float right = end > start ? glyphs.getGlyph (end - 1).getRight() : left;
+
+    glyphs.removeRangeOfGlyphs (end, -1);
+    dots.moveRangeOfGlyphs (0, -1, right, baseline);
+    glyphs.addGlyphArrangement (dots);
+    glyphs.moveRangeOfGlyphs (start, -1, room.getCentreX() - 0.5f * (left + right + dotsWidth), 0.0f);
+    glyphs.moveRangeOfGlyphs (0, -1, 0.0f, room.getCentreY() - glyphs.getBoundingBox (0, -1, true).getCentreY());
+}
+}
 
 QvMessageWindow::QvMessageWindow (const juce::String& m, juce::Colour box, juce::Colour text,
                                   juce::Colour c1, juce::Colour c2, juce::Colour c3, juce::Colour c4)
@@ -12,7 +57,7 @@
 {
     fontHeight = height;
     glyphs.clear();
-    glyphs.addJustifiedText (juce::Font ("SemiBold", height, juce::Font::bold), message, (float) area.getX(), 0.0f,
+    glyphs.addJustifiedText (messageFont (height), message, (float) area.getX(), 0.0f,
                              (float) area.getWidth(), juce::Justification::horizontallyCentred);
     // The lines' boxes (ascent to descent), whitespace included: the height the text takes.
     const auto lines = glyphs.getBoundingBox (0, -1, true);
@@ -37,7 +82,8 @@
 
     // The box's own proportions and text height (0.16 of the text area's) where they hold the text at a
     // readable height; otherwise the box grows around it, the text getting smaller only while it does
-    // not fit the window, never below the smallest readable height.
+    // not fit the window, never below the smallest readable height. A text too long even then keeps its
+    // first lines and ends with "...".
     for (float height = juce::jmax (0.16f * (float) th, minFontHeight);; height = juce::jmax (minFontHeight, 0.9f * height))
     {
         if (layOut (textRect, height) <= (float) textRect.getHeight())
@@ -46,8 +92,12 @@
         const int margin = juce::jmax (1, (int) (0.04f * (float) juce::jmin (w, h)));
         const int pad = (int) std::ceil (0.5f * height);
         const auto room = localArea.reduced (margin + pad);
-        if (layOut (room, height) <= (float) room.getHeight() || height <= minFontHeight)
+        const bool fits = layOut (room, height) <= (float) room.getHeight();
+        if (fits || height <= minFontHeight)
         {
+            if (! fits)
+                keepLinesThatFit (glyphs, messageFont (height), room.toFloat());
+
             const auto lines = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer();
             textRect = lines.getIntersection (room);
             boxRect = lines.expanded (pad).getIntersection (localArea.reduced (margin));
